The find bar tests only check that the previous, next and close buttons exist and have an icon. They never check that a button does anything, so a button wired to the wrong action, or to none, would go unnoticed while the keyboard tests still pass. Please cover the buttons' behaviour in both windows. In the main window, next and previous should step through the matches and wrap at either end, and close should hide the bar, clear the marks and return the focus to the text. In the source window, the buttons should work that window's own bar and leave the main window's alone.

The loop over "FindPrevious", "FindNext" and "FindClose" looks each name up among the actions of `Bar()`, asserts that an action with that object name exists, and expects its icon not to be null. It asks for nothing more. The buttons are therefore pinned as things that are present and drawn, but not as things that do something.

That matters because a key and a button are separate ways into the same bar. `TFindBar` has public `FindNext`, `FindPrevious` and `Close`, and each button's action presumably has its own connection to one of them. If the next and previous connections were swapped, or one were missing, a key that reaches the method by another route would still work. For a user who works with the mouse, the bar would be broken while the name and icon checks stay green.

Take "FindNext" as an example. Under the present lines the action is found, its icon is checked, and the status text plays no part. Under the new lines the bar is opened, "example" is typed and the status reads "1 of 3". Triggering "FindNext" must then turn it into "2 of 3". If that action were connected to the previous match instead, the status would be "3 of 3, from the bottom" and the check would fail. The present loop would accept the same mistake.

The lookup is now needed in more than one test, so I move it out of the loop into a fixture function, `Button`, which takes the bar and a name and returns the action or a null pointer. The loop keeps both of its checks: the assertion now compares with `nullptr` instead of the end iterator, and the icon expectation stays as it is. The bar is a parameter, and `Bar()` is not used inside the function, because the source window has a bar of its own, which `Bar()` does not return.

A second function, `Press`, asserts that the action exists and calls `trigger()` on it. I considered fetching the tool button with `widgetForAction` and sending it a mouse click. That would depend on the tool bar's layout, since a button can move into the overflow menu when the bar is narrow, and it would mostly test Qt's own `QToolButton`. `trigger()` emits the same signal that a click leads to, and it does nothing when the action is disabled, so a wrongly disabled button is caught as well.

In the main window I use four steps. Starting from "1 of 3", next gives "2 of 3" and previous gives "1 of 3" again. One more previous passes the start and gives "3 of 3, from the bottom", and a final next passes the end and gives "1 of 3, from the top". Each direction is thus seen once in the middle and once at an end, which is enough to tell the two buttons apart and to show that they share the wrap messages with the keys. After each step the selection must still be "example", so the status cannot advance without a match being selected.

Closing has several effects, and I pin them separately. Before the button is used there must be two marks, because three matches leave two that are not current. Without that check, an empty mark list afterwards would prove little. Once "FindClose" is triggered, the bar must be hidden, the marks gone and the focus on `TextEdit1`, which is what the find bar's header promises for closing. The window itself must still be visible, since this button concerns the bar and not the form.

The source window needs its own case because it has a separate `TFindBar` over a separate view. I type "line", which occurs in the stored subject "Source lines" and in the first body line, so the count is two. While the word is being typed, the single letter "l" first matches inside "example" on the From line. The search then goes forward from there as the pattern grows, so the full word settles on the subject and the status reads "1 of 2".

Next must then give "2 of 2" and previous "1 of 2", with "line" selected in the source view. I leave the wraps out here, because the main window's case covers them and what matters in this window is which bar and which view react. After the close button, the source bar must be hidden and the source window still visible. `FindBarOpen()` on the main form must be false, which catches a source window whose find key opens the main window's bar.

The bar makes its contents only when it first shows or its field is asked for, so both cases open it with Ctrl+F before they ask for a button; asking earlier would find no actions, and the assertion in `Press` would report that. No new include is needed: `QAction` and `<algorithm>` already serve the lookup in the loop. The comment at the top of the file lists what is driven here, so it gains a sentence saying that both find bars are worked by their buttons too.

@@ -3,7 +3,8 @@
 // the current match, "Not found"), the zoom keys with Ctrl, Escape closing
 // the window, the pointing hand over links, the title, the place of a viewer
 // started by a drop and the window on a small screen, and the message source
-// window (Ctrl+U) with its lines, copying, zoom and find bar.
+// window (Ctrl+U) with its lines, copying, zoom and find bar. Both find bars
+// are worked by their buttons too.
 
 #include "app/gui/main_form.h"
 #include "app/gui/source_form.h"
@@ -81,6 +82,21 @@
         return Cp1251ToUtf8(m_form->TextEdit1->GetSelectedText());
     }
     [[nodiscard]] TFindBar &Bar() const { return m_form->FindBar(); }
+    // The action of a find bar's button by its name, or none.
+    [[nodiscard]] static QAction *Button(const TFindBar &bar, const char *name)
+    {
+        const QList<QAction *> actions = bar.actions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+            [&](const QAction *a) { return a->objectName() == QLatin1String(name); });
+        return found == actions.end() ? nullptr : *found;
+    }
+    // Triggers the button's action, as a click on it does.
+    static void Press(const TFindBar &bar, const char *name)
+    {
+        QAction *action = Button(bar, name);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
 
     std::unique_ptr<TForm1> m_form;
 };
@@ -97,11 +113,9 @@
     EXPECT_TRUE(Bar().Field().isClearButtonEnabled());
     for (const char *button : { "FindPrevious", "FindNext", "FindClose" }) {
         SCOPED_TRACE(button);
-        const QList<QAction *> actions = Bar().actions();
-        const auto action = std::find_if(actions.begin(), actions.end(),
-            [&](const QAction *a) { return a->objectName() == QLatin1String(button); });
-        ASSERT_NE(action, actions.end());
-        EXPECT_FALSE((*action)->icon().isNull());
+        const QAction *action = Button(Bar(), button);
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->icon().isNull());
     }
     const QRect view = m_form->TextEdit1->geometry();
     const QRect bar = Bar().geometry();
@@ -161,6 +175,35 @@
     // With no bar open, Escape closes the window.
     Key(Qt::Key_Escape);
     EXPECT_FALSE(m_form->isVisible());
+}
+
+TEST_F(MainWindowKeys, TheFindBarsButtonsStepThroughTheMatchesAndCloseTheBar)
+{
+    Key(Qt::Key_F, Qt::ControlModifier);
+    Type("example");
+    EXPECT_EQ(Bar().StatusText(), QStringLiteral("1 of 3"));
+    struct Step {
+        const char *button;
+        const char *status;
+    };
+    const Step steps[] = {
+        { "FindNext", "2 of 3" },
+        { "FindPrevious", "1 of 3" },
+        { "FindPrevious", "3 of 3, from the bottom" },
+        { "FindNext", "1 of 3, from the top" },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.status);
+        Press(Bar(), step.button);
+        EXPECT_EQ(Bar().StatusText(), QString::fromUtf8(step.status));
+        EXPECT_EQ(Selected(), "example");
+    }
+    EXPECT_EQ(m_form->TextEdit1->Blocks().Marks().size(), 2U);
+    Press(Bar(), "FindClose");
+    EXPECT_TRUE(Bar().isHidden());
+    EXPECT_TRUE(m_form->TextEdit1->Blocks().Marks().empty());
+    EXPECT_EQ(QApplication::focusWidget(), m_form->TextEdit1);
+    EXPECT_TRUE(m_form->isVisible());
 }
 
 TEST_F(MainWindowKeys, CyrillicCaseAndALinkInsideALineAreFoundAndNothingElseSaysSo)
@@ -370,6 +413,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull()); // closed and deleted; the main window stays
     EXPECT_TRUE(m_form->isVisible());
+}
+
+TEST_F(SourceWindow, TheButtonsOfItsFindBarWorkItsOwnBar)
+{
+    TSourceForm &source = Source();
+    Key(Qt::Key_F, Qt::ControlModifier);
+    // "line" is in the subject and in the first line of the body.
+    Type("line");
+    EXPECT_EQ(source.FindBar->StatusText(), QStringLiteral("1 of 2"));
+    Press(*source.FindBar, "FindNext");
+    EXPECT_EQ(source.FindBar->StatusText(), QStringLiteral("2 of 2"));
+    Press(*source.FindBar, "FindPrevious");
+    EXPECT_EQ(source.FindBar->StatusText(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(Cp1251ToUtf8(source.TextEdit->GetSelectedText()), "line");
+    Press(*source.FindBar, "FindClose");
+    EXPECT_TRUE(source.FindBar->isHidden());
+    EXPECT_TRUE(source.isVisible());
+    EXPECT_FALSE(m_form->FindBarOpen());
 }
 
 TEST(SourceForm, ALongFileComesInBlocksAndTheWindowAnswersMeanwhile)
